The stage background tests leave much of its behaviour unchecked. Showing and hiding is tested with one model of each kind, and the butterfly is checked only after a show. The GUI drawing class is checked on the first loaded model alone. No case pins which butterfly count a given random seed yields, covers a background with no butterfly prototypes, or runs a successful load on the loading worker. Please cover these cases, along with the first scene model's depth and the fact that scene models are clones, so that a regression there fails a test.

The background tests assert real behaviour, but mostly on one sample of it. The showing test writes "1 1 0 0 800 600 a.mlf", which gives one scene model and one butterfly. It checks the scene model's active flag at the start, after the show and after the hide, but the butterfly's flag only after the show. A background that is built with active butterflies, or that forgets them when it hides, passes today.

One model per kind is a weakness as well. If `SetVisible` reached only `sceneModels[0]` and `butterflyModels[0]`, nothing in that test would notice. I therefore want two models of each kind in the file text, and the same check over both vectors at each stage. With "2 2 0 0 800 600 a.mlf b.mlf" the count range is fixed at two, so the sizes can be asserted before any loop relies on them and no loop passes by being empty.

The same check is needed three times: hidden after construction, active after the show, hidden after the hide. Writing the loops out each time would bury the sequence that the test describes, so I put them in a fixture helper, `ExpectShown`. It compares `flags & ModelFlag::active` of every scene model and butterfly with the expected value, and it compares `IsVisible` too. That also makes `IsVisible` checked in all three states, where today it is checked only at the end.

The phase check gets the same treatment. Today only the scene model's `time` is moved to 0.5 before the second show, so a second show that restarted the butterflies would go unseen. I move the time of all four models to 0.5 and expect 0.5 back from all four. This relies on butterflies having an `animationControl` like the scene models do. The prototypes come from a missing file just like the scene models, so both are probably box models with the same animation setup.

The flags check in the reading test has the one-sample problem in another form. It looks at `backgroundModels[0]` although three models are loaded. A box model's own flags are 0x422C9, which hold none of the bits in 0xC00 and all of the bits in 0x2C0. If the loader changed the drawing class only for the first model, the second would still carry 0x2C0, and the present lines would pass. A loop over the three models reports index 1 and index 2 in that situation.

In the placement test, the depth of `sceneModels[1]` is pinned at -0.000056, but `sceneModels[0]` is never looked at. I add the check that it lies at `firstDepth`, which the background's header gives as -0.000055. I also check that each scene model is a different object from the bundle's model at the same index. That matters for ownership, because the bundle deletes its own models and the background deletes its clones, so a shared pointer would be deleted twice.

The butterfly count is the most interesting gap. The existing count case works with a minimum and a maximum, so a generator that always returned the minimum would satisfy it. The header documents the draw as the minimum plus a random value modulo the size of the range, and it documents the order of the draws. That order is a contract, because game code shares the one generator, so a test may hold the count to exact values.

I choose an empty scene for this, "1 3 0 0 800 600". Each scene model draws its start time before the count is drawn, so without scene models the count is the very first draw after the seed is set. The expected value then depends on one generator step and on nothing that happens while models are cloned.

The generator multiplies the seed by 1103515245, adds 12345 and takes bits 16 to 30. Seed 1 becomes 1103527590, whose value is 16838. That is 2 modulo 3, so the count is 3. Seed 5 gives 18655, which is 1 modulo 3, so the count is 2. Seed 9 gives 20472, which is divisible by 3, so the count is 1. These three seeds reach every count in the range. I write the counts as literals and do not recompute them through `Random`, so that a change in the generator or in the formula shows up as a failure.

The header also allows the prototype vector to be empty, with no butterflies as the result. That path deserves a test of its own, since choosing a prototype out of zero would be a division by zero if it were not guarded. The file text still asks for exactly two butterflies, so the empty `butterflyModels` comes from the missing prototypes and not from a zero count. The fixture's `Background` always passes its own two models, so this test constructs the background directly with a local empty vector.

That test also uses three scene models, which lets me check how the depth steps beyond the second model and that the manager's list grows by three and no more. For the depths I use a tolerance of a tenth of `depthStep` instead of float equality. The code may subtract the step repeatedly or multiply it by the index, and the two can round differently in the last bits. A tenth of a step is far above that rounding and still far below a wrong index.

Finally, the loading window is used here only for a load that fails. The test expects the `FatalError` and a `done` flag that stays false, but a window that never set `done` would satisfy the second check. The matching success case writes a background file, runs the same `Show` and `RunLoading`, and expects `done` to be true with two models in the bundle. It then builds a background from that bundle, which is what the worker's load is for.

In the same case I compare the manager's model count before and after the load. The bundle holds prototypes and deletes them through plain owning pointers, so a model that was also listed would leave a dangling entry behind. The count should not move. The bundle is declared before the window and the background after it, so both are destroyed while the data they refer to is still alive.

I leave out exact butterfly coordinates for given seeds. They would depend on several draws and on how each draw is scaled into the area, and the range check in the placement test already covers where butterflies may lie. I also make no claim about phases after a hide followed by a new show, because the documented rule covers only a call with the current flag. Every existing assertion stays in force, either literally or as part of a loop that includes the same model.

@@ -67,6 +67,18 @@
                                                      world.engine->guiManager->GetCamera(), butterflies);
     }
 
+    // Checks that the background reports the given visibility and that each of its models, scene and
+    // butterflies alike, is active exactly when it is shown.
+    static void ExpectShown(const GameLogicBackground& background, bool shown)
+    {
+        const uint32_t expected = shown ? VantoranEngine::ModelFlag::active : 0u;
+        EXPECT_EQ(background.IsVisible(), shown);
+        for (const auto* models : {&background.sceneModels, &background.butterflyModels}) {
+            for (const VantoranEngine::OwnedModel& model : *models)
+                EXPECT_EQ(model->flags & VantoranEngine::ModelFlag::active, expected);
+        }
+    }
+
     HeadlessEngine world;
     GameFramework::StageInfo stage;
     GameFramework::LevelInfo level;
@@ -89,8 +101,10 @@
     EXPECT_FLOAT_EQ(data->areaMaximumY, 588.5f);
     ASSERT_EQ(data->backgroundModels.size(), 3u); // missing files give box models
     EXPECT_EQ(data->modelList.size(), 3u);
-    EXPECT_EQ(data->backgroundModels[0]->flags & 0xC00u, 0xC00u); // the GUI drawing class
-    EXPECT_EQ(data->backgroundModels[0]->flags & 0x2C0u, 0u);
+    for (size_t i = 0; i < data->backgroundModels.size(); ++i) {
+        EXPECT_EQ(data->backgroundModels[i]->flags & 0xC00u, 0xC00u) << i; // the GUI drawing class
+        EXPECT_EQ(data->backgroundModels[i]->flags & 0x2C0u, 0u) << i;
+    }
 }
 
 TEST_F(GameLogicDataTest, AMissingFileOrAnEmptyCountRangeIsFatal)
@@ -117,6 +131,10 @@
         const auto background = Background(*data);
         ASSERT_EQ(background->sceneModels.size(), 2u);
         ASSERT_EQ(background->butterflyModels.size(), 2u);
+        // The scene models are clones: the bundle keeps and deletes the models it loaded.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NE(background->sceneModels[i].get(), data->backgroundModels[i]) << i;
+        EXPECT_FLOAT_EQ(background->sceneModels[0]->depth, GameLogicBackground::firstDepth);
         // The first butterfly takes the depth of the last scene model. Each further butterfly sits
         // 0.000001 lower: -0.000056, then -0.000057.
         EXPECT_FLOAT_EQ(background->sceneModels[1]->depth, -0.000056f);
@@ -138,6 +156,42 @@
     }
     // Leaving the block destroys the background, which gives all four models back to the manager.
     EXPECT_EQ(world.engine->modelManager->models.count, before);
+}
+
+TEST_F(GameLogicDataTest, TheSeedDecidesTheButterflyCount)
+{
+    // Without scene models the count is the first random draw: 1 + draw mod 3. The first draws of the
+    // seeds 1, 5 and 9 are 16838, 18655 and 20472.
+    WriteBackground("1 3 0 0 800 600");
+    const auto data = Load();
+    struct Case {
+        uint32_t seed;
+        size_t count;
+    };
+    for (const Case& c : {Case{1, 3}, Case{5, 2}, Case{9, 1}}) {
+        VantoranEngine::RandomSeed = c.seed;
+        EXPECT_EQ(Background(*data)->butterflyModels.size(), c.count) << "seed " << c.seed;
+    }
+}
+
+TEST_F(GameLogicDataTest, WithoutButterflyPrototypesOnlyTheSceneIsMade)
+{
+    // The file asks for two butterflies, so their absence comes from the empty vector alone.
+    WriteBackground("2 2 0 0 800 600 a.mlf b.mlf c.mlf");
+    const auto data = Load();
+    const int before = world.engine->modelManager->models.count;
+    const std::vector<VantoranEngine::Model*> none;
+    const GameLogicBackground background(level, *data, *world.engine->modelManager,
+                                         world.engine->guiManager->GetCamera(), none);
+    EXPECT_TRUE(background.butterflyModels.empty());
+    ASSERT_EQ(background.sceneModels.size(), 3u);
+    EXPECT_EQ(world.engine->modelManager->models.count, before + 3);
+    // Each further scene model lies one step lower.
+    const float step = GameLogicBackground::depthStep;
+    for (size_t i = 0; i < 3; ++i) {
+        const float expected = GameLogicBackground::firstDepth - step * static_cast<float>(i);
+        EXPECT_NEAR(background.sceneModels[i]->depth, expected, 0.1f * step) << i;
+    }
 }
 
 TEST_F(GameLogicDataTest, CountsComeFromTheRangeAndAnEmptySceneUsesTheBaseDepth)
@@ -175,23 +229,29 @@
 
 TEST_F(GameLogicDataTest, ShowingTwiceKeepsTheAnimationPhases)
 {
-    WriteBackground("1 1 0 0 800 600 a.mlf");
+    // Two models of each kind, so that a show or a hide that stops at the first one is caught.
+    WriteBackground("2 2 0 0 800 600 a.mlf b.mlf");
     const auto data = Load();
     const auto background = Background(*data);
-    VantoranEngine::Model* scene = background->sceneModels[0].get();
-    // A new background is built hidden: its scene model is not active.
-    EXPECT_EQ(scene->flags & VantoranEngine::ModelFlag::active, 0u);
+    ASSERT_EQ(background->sceneModels.size(), 2u);
+    ASSERT_EQ(background->butterflyModels.size(), 2u);
+    // A new background is built hidden.
+    ExpectShown(*background, false);
     background->SetVisible(true);
-    EXPECT_NE(scene->flags & VantoranEngine::ModelFlag::active, 0u);
-    EXPECT_NE(background->butterflyModels[0]->flags & VantoranEngine::ModelFlag::active, 0u);
-    // The phase is moved off its start, so the check below can tell whether a second show restarts
-    // the animation.
-    scene->animationControl->time = 0.5f;
+    ExpectShown(*background, true);
+    // The phases are moved off their start, so the checks below can tell whether a second show
+    // restarts an animation.
+    for (const auto* models : {&background->sceneModels, &background->butterflyModels}) {
+        for (const VantoranEngine::OwnedModel& model : *models)
+            model->animationControl->time = 0.5f;
+    }
     background->SetVisible(true);
-    EXPECT_FLOAT_EQ(scene->animationControl->time, 0.5f);
+    for (const auto* models : {&background->sceneModels, &background->butterflyModels}) {
+        for (const VantoranEngine::OwnedModel& model : *models)
+            EXPECT_FLOAT_EQ(model->animationControl->time, 0.5f);
+    }
     background->SetVisible(false);
-    EXPECT_EQ(scene->flags & VantoranEngine::ModelFlag::active, 0u);
-    EXPECT_FALSE(background->IsVisible());
+    ExpectShown(*background, false);
 }
 
 TEST_F(GameLogicDataTest, AFatalLoadOnTheLoadingWorkerReachesTheMainThread)
@@ -205,3 +265,21 @@
     // After the rethrow the window does not mark itself done.
     EXPECT_FALSE(loading.done);
 }
+
+TEST_F(GameLogicDataTest, ALoadOnTheLoadingWorkerFillsTheBundle)
+{
+    WriteBackground("2 2 0 0 800 600 a.mlf b.mlf");
+    GameLogicData data(*world.engine, stage);
+    GameFramework::GUILoadingWindowBase loading(world.engine.get());
+    loading.Show(&data);
+    const int before = world.engine->modelManager->models.count;
+    loading.RunLoading();
+    EXPECT_TRUE(loading.done);
+    ASSERT_EQ(data.backgroundModels.size(), 2u);
+    // The bundle's models are prototypes: none of them enters the manager's list.
+    EXPECT_EQ(world.engine->modelManager->models.count, before);
+    // The main thread builds the background from what the worker loaded.
+    const auto background = Background(data);
+    EXPECT_EQ(background->sceneModels.size(), 2u);
+    EXPECT_EQ(background->butterflyModels.size(), 2u);
+}
